When a tray icon set to `HideWhenInactive` raises a balloon, the list shows it for that balloon's time. A further balloon from the same icon during that time is ignored, so the icon disappears on the first balloon's schedule while the newer one may still be showing. The icon should stay until the time of its last-ending balloon is over, and be pinned again if it was unpinned meanwhile. A release left over from before the list was unloaded must not cut short a hold started after it loads again. Users rely on seeing which program is talking to them.

The behaviour to change starts in `on_balloon`. For an icon whose behaviour is `HideWhenInactive` and that is not already visible, it pins the icon, puts it in `state->held` and sets one timer for `balloon->timeout_ms + 500`. That timer calls `release_held_icon`, which unpins the icon, erases it from `held` and refreshes the list. The scheme assumes that one hold corresponds to exactly one balloon.

A second balloon breaks that assumption. A held icon is normally pinned and not hidden, so `on_balloon` returns at its very first visibility check. If the icon is pinned but hidden, it gets further and then returns at the `is_held` check. On both paths no timer is set for the newer balloon, and the only timer that exists belongs to the older one.

Take a balloon with a timeout of 5000 ms arriving at time 0, and another with the same timeout arriving at 4000 ms. Under the present lines the icon is released at 5500 ms, although the second balloon's own period, with the same 500 ms allowance, runs to 9500 ms. For the last 4000 ms the icon is no longer held, so while the list is collapsed it is probably out of sight. With the new lines the first timer leaves the hold in place and the one at 9500 ms ends it.

The hold therefore needs to know how many balloons it still serves. I want one timer per balloon and a count of timers still to run in a record per held icon. Each timer decrements `balloons`, and only the one that brings it to zero releases the icon. Since every timer is set for the end of its own balloon, the last one to run is by construction the latest end.

The count also handles a short balloon that arrives during a long one. Suppose the first has a timeout of 10000 ms and a second arrives at 1000 ms with a timeout of 2000 ms. The timers run at 3500 ms and 10500 ms. At 3500 ms the count goes from 2 to 1 and nothing else happens, and at 10500 ms it reaches 0 and the icon is released. Simply letting the newest balloon replace the old timer would end the hold at 3500 ms, which is worse than today.

An alternative is to store a deadline and compare it with `tray::now()` when a timer runs. I decide against that, because the tray clock can be replaced for a thread in tests, while the timers come from the dispatcher. If the two disagree, a timer could run, find the deadline still in the future and leave the icon held for good. Counting timers depends on the dispatcher alone, as the present code does.

The next question is where the count lives. `NotifyIconListState` is declared in the header with `held` as a plain vector of icons, and I want to leave that type as it is. `Element::attachment_or_default` takes any record type, so a small file-local `BalloonHolds` can be attached to the same element. `held` keeps its meaning as the set of icons shown because of a balloon, and whatever reads it through `is_held` needs no change.

There is a related flaw across unloading. `on_unloaded` empties `held`, and the comment there relies on pending timers finding nothing. That is true only until the same icon is held again. Say a 10000 ms balloon arrives at 0, the list unloads at 2000 ms and loads again, and another 10000 ms balloon arrives at 3000 ms. The old timer runs at 10500 ms, finds the icon in `held` and releases it, although the new hold should last until 13500 ms.

A plain count stored by icon would inherit that flaw, because the old timer would decrement the new hold's count. So each timer refers to the hold record itself through a `std::weak_ptr`, and the list's attachment is the only lasting owner. Clearing the records in `on_unloaded` makes every older timer's `lock()` return null. In the example the timer at 10500 ms does nothing, and the one at 13500 ms releases the icon.

The order of checks in `on_balloon` has to change for any of this to take effect. Whether the icon is held must be known before the visibility check, and that check must apply only to icons that are not held. An icon that is visible for another reason, such as `AlwaysShow`, still returns there without being held. The behaviour check stays in force for held icons too, so a choice changed to something other than `HideWhenInactive` during the hold gets no extension.

One case needs care: an icon that is still in `held` but has been unpinned in the meantime. Today a balloon during that period is ignored, and the next one after the first timer pins the icon again. If I only extended the hold, a run of balloons could keep such an icon in `held` without pinning it for longer than now. Letting the existing `is_pinned` block run for held icons as well avoids this, since the icon is simply pinned again for the new balloon. A pinned icon skips the block as before.

On the release side, the unpinning rule stays exactly as it is: an icon whose behaviour is now `AlwaysShow` remains pinned. The final `refresh` also stays, and it runs only when the hold really ends, because intermediate timers change neither pins nor `held`. I keep the `is_held` check after the count reaches zero, so that an icon taken out of `held` some other way is not unpinned by surprise. `held` gets the icon only once, so a single erase is still enough.

As for lifetime, the record holds the icon strongly, which matches `held` and the closure that captures the icon today. The timer closure now captures only weak handles, so it keeps neither the list nor the icon alive. After an unload, a timer with a long timeout no longer holds on to the icon until it runs. The list element is still locked first, and if it is gone the function returns.

Tests should pin down the overlapping cases. Two equal balloons 4000 ms apart should leave the icon in `held` after the first timer and remove it after the second. A short balloon inside a long one should not end the hold early. Unloading, loading and holding the same icon again should survive the timer from before the unload. A held icon that is unpinned and then raises another balloon should be pinned again, and a single balloon should still release after its timeout plus 500 ms.

@@ -4,9 +4,9 @@
  * that area. The hideable collection holds the icons the toggle button could hide, and only its
  * count drives the toggle button. The shown collection is filtered and ranked and becomes the
  * items source of "NotifyIcons". Balloons of hidden `HideWhenInactive` icons pin and hold those
- * icons for a while. Drops on "NotifyIcons" move the icon in the area and rewrite
- * `NotifyIconOrder`. `on_unloaded` undoes all of this, and the `loaded` flag makes both calls
- * idempotent.
+ * icons until the last of their balloons has ended. Drops on "NotifyIcons" move the icon in the
+ * area and rewrite `NotifyIconOrder`. `on_unloaded` undoes all of this, and the `loaded` flag
+ * makes both calls idempotent.
  */
 #include "app/tray/notify_icon_list.h"
 
@@ -32,6 +32,20 @@
 // Raw values handed to `Value::enumeration` for `EnumType::Visibility`.
 constexpr std::uint8_t visibility_visible = 0, visibility_collapsed = 2;
 
+// One icon held for its balloons. `balloons` counts the release timers still to run, one per
+// balloon, so the hold lasts until the latest of them, whatever order the balloons came in.
+struct BalloonHold {
+    IconPtr icon;
+    std::size_t balloons = 0;
+};
+
+// The running holds of a list, attached to it beside its `NotifyIconListState`. Only the list
+// keeps the records. The timers refer to them weakly, so a timer set before an unload finds its
+// hold gone even when the same icon is held again by then.
+struct BalloonHolds {
+    std::vector<std::shared_ptr<BalloonHold>> open;
+};
+
 // Creates the attachment when the element has none. `on_unloaded` and `refresh` use `attachment`
 // instead, so they never create state on a list that was never loaded.
 std::shared_ptr<NotifyIconListState> state_of(const ElementPtr& list) {
@@ -53,6 +67,18 @@
 
 bool is_held(const NotifyIconListState& state, const IconPtr& icon) {
     return std::find(state.held.begin(), state.held.end(), icon) != state.held.end();
+}
+
+// The icon's running hold, or a new one that counts no balloon yet.
+std::shared_ptr<BalloonHold> hold_for(const ElementPtr& list, const IconPtr& icon) {
+    const auto holds = Element::attachment_or_default<BalloonHolds>(list);
+    const auto found = std::find_if(holds->open.begin(), holds->open.end(),
+                                    [&](const std::shared_ptr<BalloonHold>& hold) { return hold->icon == icon; });
+    if (found != holds->open.end()) return *found;
+    auto hold = std::make_shared<BalloonHold>();
+    hold->icon = icon;
+    holds->open.push_back(hold);
+    return hold;
 }
 
 void set_toggle(const ElementPtr& toggle, std::optional<bool> checked, std::uint8_t visibility) {
@@ -100,12 +126,17 @@
     return rank + (place ? std::min<std::uint64_t>(*place, 0xFFFFFFFE) + 1 : 0);
 }
 
-// Runs on the balloon timer. It does nothing when the list is gone or the icon is no longer held,
-// which is the case after `on_unloaded` has cleared `held`.
-void release_held_icon(const ElementWeak& weak, const IconPtr& icon) {
+// Runs on each balloon's timer. It does nothing when the list is gone or the hold has ended, which
+// is the case after `on_unloaded` has dropped the holds. While other balloons of the icon still
+// run, it only counts this one off.
+void release_held_icon(const ElementWeak& weak, const std::weak_ptr<BalloonHold>& weak_hold) {
     const ElementPtr list = weak.lock();
-    if (!list) return;
+    const auto hold = weak_hold.lock();
+    if (!list || !hold) return;
+    if (--hold->balloons > 0) return;
+    std::erase(Element::attachment_or_default<BalloonHolds>(list)->open, hold);
     const auto state = state_of(list);
+    const IconPtr icon = hold->icon;
     if (!is_held(*state, icon)) return;
     // An icon whose behaviour became `AlwaysShow` meanwhile stays pinned.
     if (tray_bridge::icon_behavior(*icon) != NotifyIconBehavior::AlwaysShow && icon->is_pinned()) icon->unpin();
@@ -115,24 +146,30 @@
 }
 
 // Every path returns false. Only an icon that is not already visible and whose behaviour is
-// `HideWhenInactive` is held, and an icon already held is left as it is.
+// `HideWhenInactive` is held. A further balloon of an icon already held prolongs its hold, as long
+// as the behaviour is still `HideWhenInactive`.
 bool on_balloon(const ElementWeak& weak, const std::shared_ptr<NotificationBalloon>& balloon) {
     const ElementPtr list = weak.lock();
     const IconPtr icon = balloon ? balloon->icon.lock() : nullptr;
     if (!list || !icon) return false;
-    if (icon->is_pinned() && !icon->is_hidden()) return false;
+    const auto state = state_of(list);
+    const bool held = is_held(*state, icon);
+    // A held icon is normally visible because of its hold, so being visible does not rule it out.
+    if (!held && icon->is_pinned() && !icon->is_hidden()) return false;
     if (tray_bridge::icon_behavior(*icon) != NotifyIconBehavior::HideWhenInactive) return false;
-    const auto state = state_of(list);
-    if (is_held(*state, icon)) return false;
-    // A pinned but hidden icon is held without being pinned again. Otherwise the area's current
-    // pinned-key count is passed to `pin`.
+    // An icon that is pinned already, hidden or held, is not pinned again. A held icon that was
+    // unpinned meanwhile is. The area's current pinned-key count is passed to `pin`.
     if (!icon->is_pinned()) {
         const auto area = icon->area();
         icon->pin(area ? static_cast<std::int32_t>(area->pinned_keys().size()) : 0);
     }
-    state->held.push_back(icon);
-    // The icon is released after the balloon's timeout plus 500 ms.
-    dispatcher::set_timer(balloon->timeout_ms + 500, false, [weak, icon] { release_held_icon(weak, icon); });
+    if (!held) state->held.push_back(icon);
+    // Each balloon counts for its timeout plus 500 ms. The icon is released when the last of these
+    // timers has run, so a short balloon does not end the hold of a longer one.
+    const auto hold = hold_for(list, icon);
+    ++hold->balloons;
+    dispatcher::set_timer(balloon->timeout_ms + 500, false,
+                          [weak, weak_hold = std::weak_ptr<BalloonHold>(hold)] { release_held_icon(weak, weak_hold); });
     return false;
 }
 
@@ -245,8 +282,10 @@
     state->loaded = false;
     const auto area = std::exchange(state->area, nullptr);
     if (const auto token = std::exchange(state->balloon_token, std::nullopt); token && area) area->unsubscribe(*token);
-    // Clearing `held` makes pending release timers do nothing. The icons are unpinned by the same
-    // rule as in `release_held_icon`.
+    // Dropping the holds makes pending release timers do nothing, also after the list has loaded
+    // again and holds the same icons anew.
+    if (const auto holds = Element::attachment<BalloonHolds>(list)) holds->open.clear();
+    // The icons are unpinned by the same rule as in `release_held_icon`.
     for (const IconPtr& icon : std::exchange(state->held, {}))
         if (tray_bridge::icon_behavior(*icon) != NotifyIconBehavior::AlwaysShow && icon->is_pinned()) icon->unpin();
     if (const auto shown = std::exchange(state->shown, nullptr)) shown->dispose();
